pop(), popitem() and setdefault() on a store have no fast call path: each call goes through pybind11's generic dispatcher, although update() and the other common methods already avoid it. These are small operations on one pair, so the dispatch probably weighs heavily in their cost. Calls with plain positional arguments, with or without pop()'s fallback, should reach the store directly when the keys and values are ordinary ints, bytes or strs. Results, signatures, docstrings and errors must stay as they are, and keyword calls and unusual arguments must keep working as they do today.

The table of fast methods ends with rows for dumps, loads, __reversed__ and update, and it has none for pop, popitem or setdefault. Those three are declared in mapping.hpp together with update, and they do less work than it does: one lookup and at most one removal or insertion. For operations that small, the argument tuple, call record and argument loaders that pybind11 sets up per call are probably a large share of the time, so they gain more from a fast path than dumps or loads do.

Two of the three fit the present scheme at once. popitem takes no argument after self and setdefault takes two, and fast_call handles exactly one argument count, given by ARGUMENTS. pop does not fit, because it is called both as pop(key) and as pop(key, fallback). The present test, nargs == ARGUMENTS + 1, accepts one of those forms and sends the other to pybind11, whichever count I choose for the row.

I could write pop as a separate function with its own test of nargs. That would repeat the keyword check and the handover to call_pybind11 for the sake of one method. I prefer to let fast_call take several bodies: the first for ARGUMENTS arguments, and each later one for one argument more. A row then reads fast_call<1, fast_pop, fast_pop_or>, and a row with a single body keeps its present spelling.

The alternative is to pass the argument count to each body. That changes the FastBody signature and therefore every existing body, although pop is the only one that would read the count. Choosing the body by count keeps the signature as it is, and each body can still index args without checking how many there are. The comment above FastBody should state that guarantee, because the bodies now depend on a selection made elsewhere.

The selection is a small recursive template, run_body_for. It compares the count with ARGUMENTS, runs the body on a match, and otherwise tries the remaining bodies with ARGUMENTS + 1. When no body is left it answers DECLINED, which fast_call already turns into a call of the function pybind11 made. if constexpr ends the recursion. That needs C++17, which the module already relies on, since files.hpp uses std::filesystem.

One detail in fast_call needs care. Today the equality test also guarantees that args[0] exists, because ARGUMENTS + 1 is at least 1. Once the count is compared inside the helper, fast_call would read args[0] before that comparison, and a call such as Qorm.pop() with no argument at all has nothing there. So fast_call itself must require nargs >= 1 before it touches args. With nargs equal to 0, the call goes to pybind11, which raises its own TypeError as before.

For the work itself I use qorm_module::pop, popitem and setdefault. They take the table and Python objects, which is what a body has at hand. I could build the same operations from table_lookup_data, table_remove and Qorm::set_data, but then the KeyError text and the order of checking and storing would exist twice. mapping.hpp promises that a call that raises leaves the store as it was, and I do not want a second version of that promise to maintain.

Those functions accept any object and convert it themselves, which could run Python code, for example the __int__ of an int subclass. The bodies should therefore first check that convert_exact accepts the key, and for setdefault the value as well. Anything else is declined before the store is touched. The contract for bodies already says that other types, ints out of range, strings with no UTF-8 form and data too long are left to pybind11, and the new bodies keep to it.

The price is that an accepted key is converted twice, once for the check and once in the shared function. For bytes that means reading a pointer and a length, and for an int one more read of 64 bits. For a str, CPython keeps the UTF-8 form with the object, so the second request finds it ready. I accept that cost, because the alternative is a new interface in mapping.hpp, and it is small beside the dispatch that disappears.

The fallback of pop needs no check. It is never stored, only handed back when the key is absent, so it can be any object, None included. That is why pop(key) must pass an empty py::handle and not None: mapping.hpp reads a null fallback as no fallback, and the absent key is then a KeyError. In setdefault the value is checked even when the key is present, so an odd value always goes to pybind11, whose answer stands.

Take store.pop(b"k", 0) as an example. Today it goes through the dispatcher. With the new row, fast_call receives nargs equal to 3 and passes 2 to run_body_for. The first body stands for 1 argument and does not match, so fast_pop_or runs: it returns the stored value and removes the pair, or returns 0 when b"k" is absent. For store.pop(b"k"), the count is 1 and fast_pop runs.

A call through an existing row behaves as before. With ARGUMENTS equal to 2, as for set, a call with self, key and value has nargs equal to 3. The old test compares 3 with 2 + 1, and the new one compares 3 - 1 with 2, so both run the body. With a missing value, nargs is 2 and both leave the call to pybind11. The helper is inline and its constants are known at compile time, so I expect no extra cost for these rows.

Errors need no new handling. The bodies run inside run_body, whose translated call turns a C++ exception into the Python error pybind11 would set. A KeyError from an empty store's popitem or from an absent key therefore arrives as it does through the dispatcher. I still have to check that the class binds the three methods under exactly these names, because fast_calls.hpp says that installing raises ImportError for a method pybind11 did not make, and the module would then not import.

Tests should compare each method with a dict. pop needs a present and an absent key, with and without a fallback, and with None as the fallback. popitem needs a filled and an empty store. setdefault needs a new and a known key, plus a value the store refuses, after which the store must be unchanged. Keyword calls, a bool or int subclass as key, an int of 2**64 and Qorm.pop() without arguments should give the same results and messages as before, since those go to pybind11.

@@ -19,7 +19,10 @@
 // made, and so does Qorm when one of these methods is replaced.
 //
 // Adding a fast method: write its body (a FastBody) and add its row to
-// FAST_METHODS.
+// FAST_METHODS. A method whose last arguments are optional, such as
+// pop(key) and pop(key, fallback), has one body for each number of
+// arguments, and its row names them all, the one for the shortest call
+// first.
 #include "fast_calls.hpp"
 
 #if QORM_FAST_CALLS
@@ -55,7 +58,9 @@
 // result (null with a Python error set), or DECLINED, having done nothing,
 // for arguments of other types, ints out of range, strings with no UTF-8
 // form and data too long. It may throw what the bound method throws.
-// `self` is the store's Python object, `args` the arguments after it.
+// `self` is the store's Python object, `args` the arguments after it. Their
+// number is not passed: a body runs only for a call with as many arguments
+// as it takes, which fast_call and the slots see to.
 using FastBody = PyObject* (*)(Qorm& store, PyObject* self, PyObject* const* args);
 
 // Runs `work`. A C++ exception it throws becomes the Python error pybind11
@@ -79,6 +84,19 @@
     return translated<PyObject*>(nullptr, [&] { return BODY(*store, self, args); });
 }
 
+// Runs the body that takes `arguments` arguments after `self`: BODY takes
+// ARGUMENTS of them, and each of LONGER one more than the body before it.
+// DECLINED when none takes that many, and then `self` is not looked at.
+template <Py_ssize_t ARGUMENTS, FastBody BODY, FastBody... LONGER>
+inline PyObject* run_body_for(Py_ssize_t arguments, PyObject* self, PyObject* const* args) {
+    if (arguments == ARGUMENTS) return run_body<BODY>(self, args);
+    if constexpr (sizeof...(LONGER) != 0) {
+        return run_body_for<ARGUMENTS + 1, LONGER...>(arguments, self, args);
+    } else {
+        return DECLINED;
+    }
+}
+
 PyObject* fast_set(Qorm& store, PyObject*, PyObject* const* args) {
     RecordData key, value;
     if (!convert_exact(args[0], key) || !convert_exact(args[1], value)) return DECLINED;
@@ -146,6 +164,40 @@
     if (type != &PyBytes_Type && type != &PyByteArray_Type && type != &PyMemoryView_Type) return DECLINED;
     Qorm::loads_data(store.constructed_table(), args[0]);
     return Py_NewRef(Py_None);
+}
+
+// The dict methods hand their arguments on as Python objects, since the
+// functions of mapping.hpp, which the bound methods share, convert them
+// themselves. Their bodies first make sure that convert_exact() takes each
+// key and value: the conversion then runs no Python code and refuses
+// nothing, and it is cheap enough to be made twice.
+inline bool is_exact_data(PyObject* object) {
+    RecordData data;
+    return convert_exact(object, data);
+}
+
+// pop(key): an absent key is a KeyError, which a null fallback asks for.
+PyObject* fast_pop(Qorm& store, PyObject*, PyObject* const* args) {
+    if (!is_exact_data(args[0])) return DECLINED;
+    return qorm_module::pop(store.constructed_table(), args[0], py::handle()).release().ptr();
+}
+
+// pop(key, fallback): the fallback is only handed back, never stored, so it
+// may be any object.
+PyObject* fast_pop_or(Qorm& store, PyObject*, PyObject* const* args) {
+    if (!is_exact_data(args[0])) return DECLINED;
+    return qorm_module::pop(store.constructed_table(), args[0], args[1]).release().ptr();
+}
+
+PyObject* fast_popitem(Qorm& store, PyObject*, PyObject* const*) {
+    return qorm_module::popitem(store.constructed_table()).release().ptr();
+}
+
+// The value is looked at even when the key is present and it would not be
+// stored: what becomes of an unusual one is for the bound method to say.
+PyObject* fast_setdefault(Qorm& store, PyObject*, PyObject* const* args) {
+    if (!is_exact_data(args[0]) || !is_exact_data(args[1])) return DECLINED;
+    return qorm_module::setdefault(store.constructed_table(), args[0], args[1]).release().ptr();
 }
 
 // What a fast function's capsule carries besides the function record: the
@@ -175,13 +227,16 @@
 #endif
 }
 
-// A fast function: BODY for a call with ARGUMENTS arguments after `self`
-// and no keywords, on a constructed store; every other call goes to the
-// function pybind11 made.
-template <Py_ssize_t ARGUMENTS, FastBody BODY>
+// A fast function: for a call without keywords on a constructed store, the
+// body that takes its number of arguments after `self`, which is ARGUMENTS
+// for BODY and one more for each of LONGER in turn; every other call goes
+// to the function pybind11 made.
+template <Py_ssize_t ARGUMENTS, FastBody BODY, FastBody... LONGER>
 PyObject* fast_call(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (nargs == ARGUMENTS + 1 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)) {
-        PyObject* result = run_body<BODY>(args[0], args + 1);
+    // A call through the class may bring no argument at all, not even `self`:
+    // there is no args[0] to read then.
+    if (nargs >= 1 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)) {
+        PyObject* result = run_body_for<ARGUMENTS, BODY, LONGER...>(nargs - 1, args[0], args + 1);
         if (result != DECLINED) return result;
     }
     return call_pybind11(capsule, args, nargs, kwnames);
@@ -236,6 +291,9 @@
     {"dumps", fast_call<0, fast_dumps>},
     {"loads", fast_call<1, fast_loads>},
     {"__reversed__", fast_call<0, fast_iterate<IteratorKind::KEYS, Direction::REVERSED>>},
+    {"pop", fast_call<1, fast_pop, fast_pop_or>},
+    {"popitem", fast_call<0, fast_popitem>},
+    {"setdefault", fast_call<2, fast_setdefault>},
     {"update", fast_update},
 };
 
